utf8_to_cp932 rejects Japanese text whose kana are stored in decomposed form, as file names and pasted text from macOS often are. There a voiced kana is a plain kana followed by the combining mark U+3099 or U+309A. Code page 932 has no code for either mark, so the conversion stops with kNoCode, although the page does contain the voiced kana itself. Such a pair should convert to the code of the single precomposed kana, for hiragana and katakana alike. A mark that forms no code page 932 character with the kana before it must still be reported as it is today.

The loop in utf8_to_cp932 takes one character from next_utf8, looks it up with unicode_to_cp932 and returns kNoCode when the lookup gives a negative result. Each Unicode character is therefore judged alone. That suits precomposed text, where a voiced kana is a single code point, but Unicode also allows the same kana to be written as two code points, a plain kana and a combining mark. Both spellings are canonically equivalent and look the same on screen, so a user cannot tell why one converts and the other does not.

Take the syllable GA in decomposed form, which is U+304B followed by U+3099, or the bytes E3 81 8B E3 82 99. Under the present lines the first pass through the loop finds U+304B, whose code is 0x82A9. The second pass decodes U+3099, for which code page 932 has no code, and the function returns kNoCode with U+3099 as the character. The output is left holding the plain KA, which is a different syllable. The precomposed U+304C would give 0x82AA without any trouble.

The code page does have spacing voicing marks, U+309B and U+309C, and mapping the combining marks to those would be the smallest fix. I reject it because it turns one character into two and changes how the text looks and compares. The correct result exists in the code page as a single code, so the pair should become that code.

The joining cannot live in unicode_to_cp932, because that function receives one char32_t and has no view of what follows. It belongs between decoding and lookup. I put it in a new helper, next_composed, which has the same signature as next_utf8 and takes its place in the loop. The rest of the loop can then go on treating whatever it receives as one character. A short comment on unicode_to_cp932 says that the combining marks fail there and are joined elsewhere, so that a reader does not expect the single-character function to handle them.

Full Unicode normalization would be the general answer, but it needs large tables or another library, and the need here is narrow. The kana block is regular enough for a small rule. Where a kana has a voiced form, that form is almost always the next code point, and in the HA group the semi-voiced form is the one after that. Katakana sit 0x60 above the matching hiragana, so folding katakana down lets a single set of range checks serve both scripts.

The ranges need care, because the small TU at U+3063 breaks the alternation of plain and voiced characters. From U+304B to U+3061 every second code point is a plain kana with a voiced partner. After the small TU the same pattern resumes at U+3064 and runs to U+3068. The HA group starts at U+306F and goes in steps of three up to U+307B. The hiragana iteration mark U+309D also has its voiced form directly after it, and its katakana counterpart U+30FD folds onto it. The N row matches none of these conditions, so a mark after NA is not joined.

The katakana U is the one irregular pair that matters. Its voiced form is U+30F4, far from U+30A6, so compose_kana tests for it explicitly. The hiragana U also has a voiced form in Unicode, U+3094, but code page 932 has no code for it. The same is true of the voiced forms of the katakana WA row. I leave these pairs unjoined on purpose, so the failure still names the mark and the plain kana before it is still converted, exactly as now.

The semi-voiced case works the same way with a different offset. HA followed by U+309A is U+306F plus the mark, which now stops at U+309A. With the helper it becomes U+3071, whose code is 0x82CF. KA followed by U+309A has no such form in this code page, so compose_kana returns 0 and next_composed gives back KA alone. The index stays on the mark, the next pass decodes it as a character of its own, and the caller gets kNoCode with U+309A.

The look-ahead must not disturb error handling. next_composed decodes the following character through a copy of the index, and it moves the real index only when a pair is joined. If the bytes after a kana are not valid UTF-8, the look-ahead yields a negative value and the kana is returned by itself. The next pass then meets the same bytes and returns kBadUtf8, with the kana already converted. A kana at the very end of the text returns before any look-ahead, because next_utf8 reads its first byte without a bounds check.

Only one mark is taken per kana. With U+304B and two copies of U+3099, the first mark is joined and the second is reported, which is right because the second has nothing to modify. A mark at the start of the text, or after a character that is not kana, is likewise reported as before. The extra decoding happens only after a character between U+3041 and U+30FE, so ASCII and kanji that do not follow such a character are still decoded once.

Callers will notice one thing besides the conversions that now succeed. Text that went in decomposed will come back precomposed if it is converted to UTF-8 again, because the code page stores only one form. That loses no meaning, but a byte comparison with the original input would differ. A caller that cuts its text into pieces before calling could also separate a kana from its mark, and that mark would still be reported; whether any caller does this has to be checked.

Tests should pin down both worked pairs with their output bytes, the same pairs in katakana, U+30A6 with U+3099, and the two iteration marks. They should also cover both ends of each range, together with the small TU and NA as kana that must not join. On the failing side I want KA with U+309A, hiragana U with U+3099, a doubled mark, a leading mark, and a kana followed by a truncated sequence. Each of those should check the status, the reported character where there is one, and what the output holds.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 932 and Unicode in both directions, by table lookup one way and
  * binary search the other. The UTF-8 to code page 932 path decodes strictly and stops at the first
- * character it can't convert. The opposite path takes text in pieces of any size: a lead byte or
- * CR at the end of one call is held in the object until the next, so finish() must follow the last
- * piece.
+ * character it can't convert. It joins a kana and the combining voicing mark after it, since code
+ * page 932 has only the precomposed character. The opposite path takes text in pieces of any size:
+ * a lead byte or CR at the end of one call is held in the object until the next, so finish() must
+ * follow the last piece.
  */
 #include "u8/cp932_unicode.h"
 
@@ -24,6 +25,11 @@
 
 int lead_index(unsigned lead) { return lead <= 0x9F ? static_cast<int>(lead - 0x81) : static_cast<int>(lead - 0xE0 + 31); }
 int trail_index(unsigned trail) { return trail <= 0x7E ? static_cast<int>(trail - 0x40) : static_cast<int>(trail - 0x41); }
+
+// Combining marks that follow a plain kana in decomposed text. The spacing marks U+309B and U+309C
+// are characters of their own, with their own codes.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 }  // namespace
 
@@ -39,6 +45,8 @@
   return u == 0 ? -1 : u;
 }
 
+// Looks at one character by itself, so a combining voicing mark has no code here; utf8_to_cp932
+// joins it to its kana before the lookup.
 int32_t unicode_to_cp932(char32_t c) {
   if (c < 0x80) return static_cast<int32_t>(c);
   if (c > 0xFFFF) return -1;
@@ -70,6 +78,31 @@
 
 namespace {
 
+// HA, HI, HU, HE, HO: each is followed by its voiced and then its semi-voiced form.
+bool is_ha_group(char32_t hiragana) {
+  return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// True for a plain hiragana whose voiced form is the next code point. The small TU at U+3063 shifts
+// the pairs after it by one, hence the two ranges.
+bool has_voiced_next(char32_t hiragana) {
+  if (hiragana >= 0x304B && hiragana <= 0x3061) return (hiragana - 0x304B) % 2 == 0;  // KA..TI
+  if (hiragana >= 0x3064 && hiragana <= 0x3068) return (hiragana - 0x3064) % 2 == 0;  // TU, TE, TO
+  return hiragana == 0x309D || is_ha_group(hiragana);  // U+309D is the iteration mark
+}
+
+// The precomposed kana for a plain kana and a combining mark, or 0 when code page 932 has no such
+// character. That leaves out the voiced hiragana U and the voiced katakana WA row.
+char32_t compose_kana(char32_t base, char32_t mark) {
+  // The voiced katakana U stands apart from its plain form.
+  if (base == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+  // Katakana lie 0x60 above the matching hiragana, so one rule serves both.
+  char32_t hiragana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  if (mark == kVoicedMark && has_voiced_next(hiragana)) return base + 1;
+  if (mark == kSemiVoicedMark && is_ha_group(hiragana)) return base + 2;
+  return 0;
+}
+
 // Decodes one UTF-8 character at text[i], strictly (no overlong forms, no
 // surrogates, nothing past U+10FFFF); advances i. -1 when the bytes there are
 // not UTF-8.
@@ -107,13 +140,29 @@
   return static_cast<int32_t>(c);
 }
 
+// Like next_utf8, but a plain kana and the combining mark after it come back as one precomposed
+// character, with i past both. Whatever doesn't join is left at i for the next call.
+int32_t next_composed(std::string_view text, size_t& i) {
+  int32_t c = next_utf8(text, i);
+  // Only kana can join, so other characters (and -1) need no look ahead.
+  if (c < 0x3041 || c > 0x30FE || i >= text.size()) return c;
+  size_t after = i;
+  int32_t mark = next_utf8(text, after);
+  if (mark < 0) return c;
+  char32_t composed = compose_kana(static_cast<char32_t>(c), static_cast<char32_t>(mark));
+  if (composed == 0) return c;
+  i = after;
+  return static_cast<int32_t>(composed);
+}
+
 }  // namespace
 
-// On failure `out` keeps the characters converted before the bad one.
+// On failure `out` keeps the characters converted before the bad one. A combining mark that doesn't
+// join the kana before it is itself the bad one.
 EncodeResult utf8_to_cp932(std::string_view utf8, std::string& out) {
   size_t i = 0;
   while (i < utf8.size()) {
-    int32_t c = next_utf8(utf8, i);
+    int32_t c = next_composed(utf8, i);
     if (c < 0) return {EncodeResult::kBadUtf8, 0};
     int32_t code = unicode_to_cp932(static_cast<char32_t>(c));
     if (code < 0) return {EncodeResult::kNoCode, static_cast<char32_t>(c)};
